The schema tests check JSON only on the way out. They print a few messages and search the text, and they compare JSON names field by field, but nothing reads JSON back. The cloud and the client exchange JSON in both directions, so a renamed field that cannot be read, or a zero that loses its presence, would go unnoticed.

Please cover reading as well, for fields holding scalars, enums or tavrik messages, single or repeated, and for whole messages. Zeros in optional fields and oneofs must stay set, and no message may use one JSON name twice.

The JSON checks in this file run in one direction. `JsonNamesFollowTheRenames` compares `json_name()` with the expected name for each field, and the `print` lambda in the output test turns a message into text, which is then searched for keys. No check takes JSON and asks whether it lands in the right field. The cloud and the client depend on both directions, so half of the contract rests on trust in the library and in the renames.

The simplest example is a `Controller` whose `controller_id` is "c1". Today the output test prints it and looks for `"applianceId":"c1"` in the text, and the check ends there. I want the same text to be read into a fresh `Controller` and the two messages compared. If "applianceId" ended up in some other field, or was refused, the comparison would fail and show the text.

The second example is presence. `connected_filter` on `ListAppliancesRequest` is optional, so false and unset mean different things. Today the case sets false and finds `"connectedFilter":false` in the output. That shows that the false is written, but not that a reader gets a set field. After the change, the same output has to give `has_connected_filter()` as true and a value of false, while `{}` has to give a field that is not set.

There is also a gap in the name check itself. It looks at one field at a time, so if two fields of one message both carried the name "applianceId", and both were expected to, each would pass. The JSON object would then hold one key twice and a reader could fill only one of the fields correctly. I add a walk that records the names of each message and fails when a name is taken for the second time, naming both fields.

The shared piece is `roundTrip`. It prints a message, reads the text into a new message of the same type, compares the two with `MessageDifferencer::Equals`, and returns the text. With that helper, `print` becomes a one-line call with the existing options, and every case in the output table gains the reading check without being rewritten. The text returned is still whatever the printer produced, so the search for ordered keys works as before.

For coverage beyond those cases I could write one typed case per message. That would be long, and a new field would be missed until somebody remembered to add it. The file already walks every field with `forEachField`, so I use that walk and build the messages from their descriptors with `DynamicMessageFactory`. The factory owns the prototypes behind its messages, so it has to outlive them, and a function-local static takes care of that.

Filling a field goes through reflection, with a switch on `cpp_type()`. Sample values must differ from the default, because a proto3 field without presence is not written when it holds its default. Integers therefore get 7, floating-point fields 1.5, booleans true, strings "abc", and enums their last declared value. The number 1.5 has an exact binary form, so it comes back unchanged even for a float. A repeated field receives one element of the same value.

The per-field test fills exactly one field, so the text has exactly one key at the top level. That lets me require that the text begins with that key, instead of searching for it anywhere. For `controller_id` with the sample value, the text is `{"applianceId":"abc"}`. I compare against `expectedJsonName`, not `json_name()`, so that the output is held to the agreed name and not merely to itself.

Two kinds of field are left out by `canFill`. Map fields need an entry with a key and a value, and the `google.protobuf` types have JSON forms of their own; an empty `Value`, for instance, has no form that reads back as the same message. The renames are about this package's fields, and the names of the omitted fields are still compared in `JsonNamesFollowTheRenames`. I would rather state this limit in a comment than make the sampler guess at special forms.

A second walk fills whole messages, including nested ones. Single fields cannot show that several keys work side by side, or that a nested message is read correctly inside its parent. A schema may contain a message that refers to itself, so the filling has a depth limit; I choose two levels below the top message. When the fields of a oneof are filled in turn, the last one wins, which is still a valid message to compare.

For presence, I select the scalar and enum fields for which `containing_oneof()` is not null. Optional fields sit in a synthetic oneof, so this single condition covers them together with real oneof members. Each one is set to zero, and the text must still contain its key. `Equals` distinguishes a set zero from an unset field here, because a field with presence counts as set even at its default. The opposite side is simple: an empty message of each type must print as `{}`.

I also keep a short test with literal JSON and the generated accessors. The walks derive both the text and the expectation from the schema, which is thorough but hard to read. Literal documents show plainly that `applianceId` fills `station_id` in `ReserveApplianceRequest`, while `GetReservationRequest` takes `stationId` for a field of the same proto name. One new output case, an idle timeout of zero, is there for the same reason, since a zero there must not disappear.

I considered asserting that the plain spelling, such as "controllerId", is refused on input. I leave that out, because how lenient the parser is with other spellings is the library's decision and probably differs between its releases. What the two sides need is that the agreed name is read, and that is what I pin down.

The remaining work is small. The comment in `forEachField` says that map entries are left out of the JSON-name test, and it has to mention the reading tests too, since they use the same walk. The header comment of the file should say that JSON is read back. No existing expectation is loosened, and the new expectations follow from proto3's JSON mapping and from the names that the file already requires.

@@ -1,14 +1,19 @@
 // Checks the compiled tavrik.v1 schema against what the cloud and the client
-// rely on: file contents, call lists, JSON names, presence, reservations.
+// rely on: file contents, call lists, JSON names, JSON read back into messages,
+// presence, reservations.
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/json_util.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,7 +78,7 @@
 void forEachField(const std::function<void(const pb::FieldDescriptor*)>& fn) {
   forEachMessage([&](const pb::Descriptor* d) {
     // Map-entry messages are skipped, so their key and value fields are left out of the JSON-name
-    // test.
+    // test and of the tests that read single fields back from JSON.
     if (d->options().map_entry()) return;
     for (int i = 0; i < d->field_count(); ++i) fn(d->field(i));
   });
@@ -95,6 +100,85 @@
   // Drops the prefix by length alone, so the name must be in tavrik.v1. For example,
   // "tavrik.v1.UpdateStatus.State" gives "UpdateStatus.State".
   return fullName.substr(std::string("tavrik.v1.").size());
+}
+
+// An empty message of type d, built from its descriptor alone. The factory owns the prototypes
+// behind the messages it makes, so it is static and outlives them.
+std::unique_ptr<pb::Message> newMessage(const pb::Descriptor* d) {
+  static pb::DynamicMessageFactory factory;
+  return std::unique_ptr<pb::Message>(factory.GetPrototype(d)->New());
+}
+
+// Whether the JSON tests give f a value. Maps are left out, and so are the google.protobuf types,
+// which have JSON forms of their own; the names of such fields are still checked.
+bool canFill(const pb::FieldDescriptor* f) {
+  if (f->is_map()) return false;
+  if (f->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) return true;
+  return f->message_type()->file()->package().rfind("tavrik.", 0) == 0;
+}
+
+// kZero is the default of the field's type. kSample differs from it, so that a field without
+// presence is written too.
+enum class Fill { kZero, kSample };
+
+void fillMessage(pb::Message* m, int depth);
+
+// Sets f in m, or adds one element if f is repeated. A message field gets an empty message, whose
+// own fields are filled with samples while depth is above zero.
+void fillField(pb::Message* m, const pb::FieldDescriptor* f, Fill fill, int depth) {
+  const pb::Reflection* r = m->GetReflection();
+  const bool many = f->is_repeated();
+  const bool sample = fill == Fill::kSample;
+  const int whole = sample ? 7 : 0;
+  const float fraction = sample ? 1.5f : 0.0f;  // exact in binary, so it reads back unchanged
+  switch (f->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+      many ? r->AddInt32(m, f, whole) : r->SetInt32(m, f, whole);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+      many ? r->AddInt64(m, f, whole) : r->SetInt64(m, f, whole);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+      many ? r->AddUInt32(m, f, whole) : r->SetUInt32(m, f, whole);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+      many ? r->AddUInt64(m, f, whole) : r->SetUInt64(m, f, whole);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+      many ? r->AddDouble(m, f, fraction) : r->SetDouble(m, f, fraction);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_FLOAT:
+      many ? r->AddFloat(m, f, fraction) : r->SetFloat(m, f, fraction);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_BOOL:
+      many ? r->AddBool(m, f, sample) : r->SetBool(m, f, sample);
+      break;
+    case pb::FieldDescriptor::CPPTYPE_ENUM: {
+      // The first value of a proto3 enum is its zero; the last one serves as the sample.
+      const pb::EnumDescriptor* e = f->enum_type();
+      const pb::EnumValueDescriptor* value = e->value(sample ? e->value_count() - 1 : 0);
+      many ? r->AddEnum(m, f, value) : r->SetEnum(m, f, value);
+      break;
+    }
+    case pb::FieldDescriptor::CPPTYPE_STRING: {
+      const std::string text = sample ? "abc" : "";
+      many ? r->AddString(m, f, text) : r->SetString(m, f, text);
+      break;
+    }
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE: {
+      pb::Message* sub = many ? r->AddMessage(m, f) : r->MutableMessage(m, f);
+      if (depth > 0) fillMessage(sub, depth - 1);
+      break;
+    }
+  }
+}
+
+// Gives every field that canFill allows a sample. Of a oneof's members the last one stays set.
+void fillMessage(pb::Message* m, int depth) {
+  const pb::Descriptor* d = m->GetDescriptor();
+  for (int i = 0; i < d->field_count(); ++i) {
+    if (canFill(d->field(i))) fillField(m, d->field(i), Fill::kSample, depth);
+  }
 }
 
 struct FileCase {
@@ -497,6 +581,26 @@
   return lowerCamel(name);
 }
 
+// Prints m, reads the text into a fresh message of the same type and expects the two to be equal,
+// presence included. Returns the text, even if a step failed.
+std::string roundTrip(const pb::Message& m, const pb::util::JsonPrintOptions& opts = {}) {
+  std::string json;
+  EXPECT_TRUE(pb::util::MessageToJsonString(m, &json, opts).ok())
+      << m.GetDescriptor()->full_name();
+  std::unique_ptr<pb::Message> back(m.New());
+  EXPECT_TRUE(pb::util::JsonStringToMessage(json, back.get()).ok())
+      << m.GetDescriptor()->full_name() << " from " << json;
+  EXPECT_TRUE(pb::util::MessageDifferencer::Equals(m, *back))
+      << m.GetDescriptor()->full_name() << ": " << json << " reads back as "
+      << back->ShortDebugString();
+  return json;
+}
+
+// Whether name is the first key of the JSON object.
+bool opensWithKey(const std::string& json, const std::string& name) {
+  return json.rfind("{\"" + name + "\":", 0) == 0;
+}
+
 TEST(CloudSchema, JsonNamesFollowTheRenames) {
   int renamed = 0;
   // Every field outside map entries must carry the expected JSON name. Counting renames requires
@@ -507,6 +611,18 @@
     if (want != lowerCamel(f->name())) ++renamed;
   });
   EXPECT_GT(renamed, 0);
+
+  // Two fields of one message under the same JSON name would both pass the check above, yet a
+  // reader could fill only one of them.
+  forEachMessage([&](const pb::Descriptor* d) {
+    std::map<std::string, std::string> owners;  // JSON name -> field name
+    for (int i = 0; i < d->field_count(); ++i) {
+      const pb::FieldDescriptor* f = d->field(i);
+      const auto added = owners.emplace(f->json_name(), f->name());
+      EXPECT_TRUE(added.second) << f->full_name() << " shares " << f->json_name() << " with "
+                                << added.first->second;
+    }
+  });
 }
 
 TEST(CloudSchema, JsonOutputUsesRenamesAndDeclarationOrder) {
@@ -521,13 +637,9 @@
     std::function<std::string()> json;
     Names inOrder;  // keys expected, in this order
   };
-  // A failed conversion is recorded as a test failure, but whatever was written is still returned
-  // and searched.
-  auto print = [&](const pb::Message& m) {
-    std::string out;
-    EXPECT_TRUE(pb::util::MessageToJsonString(m, &out, opts).ok());
-    return out;
-  };
+  // A failed conversion, in either direction, is recorded as a test failure, but whatever was
+  // written is still returned and searched.
+  auto print = [&](const pb::Message& m) { return roundTrip(m, opts); };
   const std::vector<Case> cases = {
       {"controller",
        [&] {
@@ -592,6 +704,13 @@
          return print(r);
        },
        {"\"connectedFilter\":false"}},
+      {"optional timeout of zero is written",
+       [&] {
+         v1::ReserveApplianceRequest r;
+         r.set_idle_timeout_seconds(0);
+         return print(r);
+       },
+       {"\"idleTimeoutSeconds\":"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -606,6 +725,69 @@
       at = pos + key.size();
     }
   }
+}
+
+TEST(CloudSchema, JsonReadsEachFieldBackFromItsName) {
+  int renamed = 0;
+  // With a single field set, the text holds one top-level key, which must be the agreed name.
+  forEachField([&](const pb::FieldDescriptor* f) {
+    if (!canFill(f)) return;
+    const auto m = newMessage(f->containing_type());
+    fillField(m.get(), f, Fill::kSample, 0);
+    const std::string json = roundTrip(*m);
+    const std::string want = expectedJsonName(f);
+    EXPECT_TRUE(opensWithKey(json, want)) << f->full_name() << " in " << json;
+    if (want != lowerCamel(f->name())) ++renamed;
+  });
+  EXPECT_GT(renamed, 0);
+}
+
+TEST(CloudSchema, JsonReadsFilledMessagesBack) {
+  // Nested messages are filled two levels down; the limit also ends messages that contain
+  // themselves.
+  constexpr int kDepth = 2;
+  forEachMessage([&](const pb::Descriptor* d) {
+    if (d->options().map_entry()) return;
+    const auto m = newMessage(d);
+    fillMessage(m.get(), kDepth);
+    roundTrip(*m);
+  });
+}
+
+// Literal JSON read through the generated accessors, one document for each way a name is formed.
+TEST(CloudSchema, JsonInputFillsTheNamedFields) {
+  auto read = [](const std::string& json, pb::Message* m) {
+    EXPECT_TRUE(pb::util::JsonStringToMessage(json, m).ok()) << json;
+  };
+
+  v1::Controller controller;
+  read(R"({"applianceId":"c1"})", &controller);
+  EXPECT_EQ(controller.controller_id(), "c1");
+
+  // The same proto name, station_id, is read from a different key in these two requests.
+  v1::ReserveApplianceRequest reserve;
+  read(R"({"applianceId":"s1"})", &reserve);
+  EXPECT_EQ(reserve.station_id(), "s1");
+  EXPECT_FALSE(reserve.has_idle_timeout_seconds());
+  v1::GetReservationRequest lookup;
+  read(R"({"stationId":"s2"})", &lookup);
+  EXPECT_EQ(lookup.station_id(), "s2");
+
+  v1::ReportRun run;
+  read(R"({"stationName":"bench-1"})", &run);
+  EXPECT_EQ(run.station_name(), "bench-1");
+
+  v1::Assignment assignment;
+  read(R"({"role":"Operator","benches":[]})", &assignment);
+  EXPECT_EQ(assignment.role(), "Operator");
+
+  // An optional field tells false from absent.
+  v1::ListAppliancesRequest filtered, unfiltered;
+  read(R"({"connectedFilter":false})", &filtered);
+  EXPECT_TRUE(filtered.has_connected_filter());
+  EXPECT_FALSE(filtered.connected_filter());
+  read("{}", &unfiltered);
+  EXPECT_FALSE(unfiltered.has_connected_filter());
 }
 
 TEST(CloudSchema, FieldsDeclaredInNumberOrderExceptTheKnownOnes) {
@@ -817,6 +999,29 @@
                         }));
 }
 
+TEST(CloudSchema, JsonKeepsPresenceOfZeroValues) {
+  // Nothing is written for a message with no field set, so an absent key means an unset field.
+  forEachMessage([&](const pb::Descriptor* d) {
+    if (d->options().map_entry()) return;
+    EXPECT_EQ(roundTrip(*newMessage(d)), "{}") << d->full_name();
+  });
+
+  int checked = 0;
+  forEachField([&](const pb::FieldDescriptor* f) {
+    // Optional fields sit in a synthetic oneof, so this picks them as well as the members of real
+    // oneofs. Message fields have no zero value to lose.
+    if (f->containing_oneof() == nullptr) return;
+    if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) return;
+    ++checked;
+    const auto m = newMessage(f->containing_type());
+    fillField(m.get(), f, Fill::kZero, 0);
+    EXPECT_TRUE(m->GetReflection()->HasField(*m, f)) << f->full_name();
+    const std::string json = roundTrip(*m);
+    EXPECT_TRUE(opensWithKey(json, expectedJsonName(f))) << f->full_name() << " in " << json;
+  });
+  EXPECT_GT(checked, 0);
+}
+
 // Each enum's zero value must be named with its prefix plus "_UNSPECIFIED", and every value must
 // start with that prefix plus "_". The prefix comes from the enum's own name: RunbookRunStatus
 // gives RUNBOOK_RUN_STATUS, and the nested UpdateStatus.State gives STATE. A name with consecutive
